The stub runtime records a host call made off the UI thread and then carries on, but its own bookkeeping is not safe there. The object counts and the task queue are changed without any lock. A timer requested from another thread never fires, and a task whose message cannot be sent disappears without a trace. A misbehaving host can therefore corrupt or stall the stub instead of getting a clear record. Make object counts, one-time setup, posted tasks, delayed tasks and polling reliable from any thread, still run tasks on the UI thread, and record any task that cannot be scheduled.

The stub exists to catch a host that uses the runtime wrongly, and calling from the wrong thread is one of the mistakes it looks for. When that happens it writes a wrong_thread record and goes on. CreateCoreWebView2Controller, for example, calls on_ui_thread, ignores the answer, and then calls post. So the support code does run on other threads, and exactly in the runs where its records matter most.

The weakest point is the task queue. tasks is a plain std::deque, post pushes to it on the calling thread, and task_window_proc pops from it on the window's thread. Nothing orders those two accesses, so a push during a pop is a data race that can damage the deque or crash the process. The timers map and next_timer have the same problem, because after changes both of them on whatever thread calls it.

The object counts are exposed in the same way. count_created and count_destroyed change a std::map with no lock. Suppose one kind has a count of 1 and two threads each create another object of that kind. Both can read 1 and both can write 2, although three objects are alive. If the kind is new, two insertions at once can damage the map itself. DllCanUnloadNow answers S_OK when live_objects() is zero, so a wrong count also gives a wrong answer there.

Delayed tasks fail off the UI thread even when no race happens. SetTimer requires the window to belong to the calling thread. If a second thread calls after(50, task) as the first timer, the present code stores the task under id 1, SetTimer returns 0, and the result is ignored. No WM_TIMER ever arrives, and the task stays in timers for good.

A lock alone cannot repair that, so the request has to reach the window's thread. I add a second private message, kStartTimer, which carries the id in wparam and the delay in lparam. The same call now stores the task under id 1 and posts kStartTimer with 1 and 50. The window procedure then calls SetTimer on its own thread, and the task runs from WM_TIMER. On the UI thread, after still calls SetTimer directly, so the timing of the normal path does not change. From another thread the 50 ms start when the loop handles the message, which is acceptable for a delay that is only a minimum anyway.

Another option is to refuse work from other threads, since the wrong_thread record already reports the mistake. I decide against it, because callers such as CreateCoreWebView2Controller deliberately continue after recording, and a handler that is never invoked would look like a second, unrelated fault. Running the work on the UI thread keeps the scenario going, with the one real mistake on record.

Locking needs care because a task can itself post or start a timer. If tasks_lock were held while a task runs, that task would deadlock on a std::mutex, which is not recursive. So take_task and take_timer move the function out and remove it under the lock, and the window procedure calls it after the lock is released. This keeps the present rule that a task is removed before it runs. Records about lost work are written outside tasks_lock as well.

Posting has a quieter fault. Today post pushes the task first and ignores the result of PostMessageW. Suppose the message for task A fails and then task B is posted successfully. The single message that arrives runs the front of the queue, which is A, and B is left behind. From then on every task runs one message late. In the new version the message goes out first, while tasks_lock is held, and the task is queued only if that succeeds. The window's thread cannot look at the queue too early, because take_task waits for the same lock. With the same failure, A is recorded as task_not_posted and B runs on its own message.

Checking the return values is not enough when there is no window. PostMessageW with a null window posts to the calling thread's own queue and can report success, and SetTimer with a null window creates a timer unconnected to task_window_proc. In both cases the call looks fine and the task never runs. The new helpers therefore test for null first and report ERROR_INVALID_WINDOW_HANDLE, which is 1400. A delayed task that cannot be started is taken out of timers and recorded as timer_not_started, with its delay and the error code.

wait_for also needs attention, because it calls ready immediately on the calling thread. Those callbacks read stub state such as active_controller, which probably belongs to the UI thread. When it is called elsewhere, it now posts itself and starts over there, so both ready and then run on the UI thread. On the UI thread the sequence stays as it is: with a limit of 30 it checks, waits 20, checks, waits 10, checks, and then calls then(false).

The setup functions have a check-then-act gap. Two threads that enter start_tasks together can both see a null task_window and create two windows, and the one stored last wins. A start_lock closes that gap. The window handle, the module and the thread id become atomics, because other threads read them without the lock. I also store task_thread before task_window, so that a thread which finds the window also finds the thread that owns it. A failed creation is still retried on the next call.

watch_task_memory has the same shape of problem. If two threads both pass the spying check, COM accepts only one registration, and the second failure could turn spying off although the spy is active. Holding spy_lock from the check through the registration prevents this. spying becomes atomic, because give_string probably reads it on whichever thread the host calls from.

For the counts I use a separate counts_lock. The two counting functions hold it only for the map update, and live_objects and live_objects_json hold it for the whole loop, so each reports one consistent state. Sharing tasks_lock would tie together two things that have nothing to do with each other. The step name attached to records is a shared string that other parts probably assign, so it cannot be protected from here alone, and I leave it as it is.

A test should call after and post from a second thread and check that each task runs once, with GetCurrentThreadId equal to ui_thread(). It should also create and release objects on several threads and expect live_objects() to return to its starting value. Posting before start_tasks should give a task_not_posted record with error 1400, and a task posted after a successful start should then run on its first message. An ordinary scenario on the UI thread should show neither of the two new events.

@@ -1,6 +1,7 @@
 // The record file, reference counting, and the tasks posted to the host's message loop.
 #include "stub_support.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -36,6 +37,10 @@
   std::fputc('\n', record_file);
   std::fflush(record_file);
 }
+
+// Guards live_counts, since objects are made and destroyed on whichever thread the host calls from.
+// Whoever calls live_counts holds it for as long as the map is in use.
+std::mutex counts_lock;
 
 std::map<std::string, long>& live_counts() {
   static std::map<std::string, long> counts;
@@ -166,17 +171,26 @@
 }
 
 // Counts are kept per kind name. live_objects sums them, and live_objects_json leaves out kinds
-// whose count is zero.
-void count_created(const char* kind) { ++live_counts()[kind]; }
-void count_destroyed(const char* kind) { --live_counts()[kind]; }
+// whose count is zero. All four can be called on any thread.
+void count_created(const char* kind) {
+  std::lock_guard<std::mutex> guard(counts_lock);
+  ++live_counts()[kind];
+}
+
+void count_destroyed(const char* kind) {
+  std::lock_guard<std::mutex> guard(counts_lock);
+  --live_counts()[kind];
+}
 
 long live_objects() {
+  std::lock_guard<std::mutex> guard(counts_lock);
   long total = 0;
   for (const auto& [kind, count] : live_counts()) total += count;
   return total;
 }
 
 std::string live_objects_json() {
+  std::lock_guard<std::mutex> guard(counts_lock);
   std::string out = "{";
   for (const auto& [kind, count] : live_counts()) {
     if (count == 0) continue;
@@ -194,7 +208,9 @@
 std::map<void*, std::string> strings_out;  // handed out, not yet freed: pointer -> start of the text
 std::set<void*> strings_freed;             // handed out and freed, until the address is reused
 // True only after registration succeeds; give_string tracks strings only then.
-bool spying = false;
+std::atomic<bool> spying{false};
+// Held by watch_task_memory from its check of spying until the registration is done.
+std::mutex spy_lock;
 
 // Sees every CoTaskMemAlloc/CoTaskMemFree of the process and changes none of them.
 class TaskMemorySpy final : public IMallocSpy {
@@ -271,6 +287,8 @@
 // unloading. If registration fails, it is recorded and spying stays false, so a later call tries
 // again.
 void watch_task_memory(HINSTANCE module) {
+  // COM takes one spy only: a second registration would fail and turn spying off again.
+  std::lock_guard<std::mutex> guard(spy_lock);
   if (spying) return;
   HMODULE pinned = nullptr;
   ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
@@ -319,31 +337,85 @@
 namespace {
 
 constexpr UINT kRunTask = WM_APP + 1;
-HINSTANCE stub_module = nullptr;
-HWND task_window = nullptr;
-DWORD task_thread = 0;
+// Posted by threads other than the UI thread, since SetTimer works only on the thread that owns
+// the window. wparam is the timer's id and lparam its delay in milliseconds.
+constexpr UINT kStartTimer = WM_APP + 2;
+
+// Held by start_tasks from its check for a window until the window is made.
+std::mutex start_lock;
+// Written by start_tasks, read on any thread.
+std::atomic<HINSTANCE> stub_module{nullptr};
+std::atomic<HWND> task_window{nullptr};
+std::atomic<DWORD> task_thread{0};
+
+// Guards the two containers and the counter below. It is never held while a task runs, since a
+// task can post or start timers itself.
+std::mutex tasks_lock;
 // FIFO: post adds one message per task, and each message runs the front task, if there is one.
 std::deque<std::function<void()>> tasks;
 std::map<UINT_PTR, std::function<void()>> timers;
 UINT_PTR next_timer = 1;
 
+// Moves the front task out of the queue; empty if there is none.
+std::function<void()> take_task() {
+  std::lock_guard<std::mutex> guard(tasks_lock);
+  if (tasks.empty()) return nullptr;
+  std::function<void()> task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
+
+// Moves the task of one timer out of the map; empty if the id is not known.
+std::function<void()> take_timer(UINT_PTR id) {
+  std::lock_guard<std::mutex> guard(tasks_lock);
+  auto found = timers.find(id);
+  if (found == timers.end()) return nullptr;
+  std::function<void()> task = std::move(found->second);
+  timers.erase(found);
+  return task;
+}
+
+// Returns ERROR_SUCCESS or the reason for the failure. A missing window is caught here, because
+// PostMessageW takes null for the calling thread's own queue and reports success.
+DWORD post_message(UINT message, WPARAM wparam, LPARAM lparam) {
+  const HWND window = task_window;
+  if (window == nullptr) return ERROR_INVALID_WINDOW_HANDLE;
+  if (::PostMessageW(window, message, wparam, lparam)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Forgets a timer that will never fire, and says so in the record.
+void drop_timer(UINT_PTR id, unsigned milliseconds, DWORD error) {
+  take_timer(id);
+  record("timer_not_started").number("milliseconds", milliseconds).number("error", error);
+}
+
+// Runs on the UI thread only. A missing window is caught here too, because SetTimer takes null for
+// a timer without a window, which would never reach task_window_proc.
+void start_timer(UINT_PTR id, unsigned milliseconds) {
+  const HWND window = task_window;
+  DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+  if (window != nullptr) {
+    if (::SetTimer(window, id, milliseconds, nullptr) != 0) return;
+    error = ::GetLastError();
+  }
+  drop_timer(id, milliseconds, error);
+}
+
 // Timers are one-shot: KillTimer comes first. Each task is moved out and removed before it runs,
 // so it can post or start timers itself.
 LRESULT CALLBACK task_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunTask) {
-    if (tasks.empty()) return 0;
-    std::function<void()> task = std::move(tasks.front());
-    tasks.pop_front();
-    task();
+    if (std::function<void()> task = take_task()) task();
+    return 0;
+  }
+  if (message == kStartTimer) {
+    start_timer(wparam, static_cast<unsigned>(lparam));
     return 0;
   }
   if (message == WM_TIMER) {
     ::KillTimer(window, wparam);
-    auto found = timers.find(wparam);
-    if (found == timers.end()) return 0;
-    std::function<void()> task = std::move(found->second);
-    timers.erase(found);
-    task();
+    if (std::function<void()> task = take_timer(wparam)) task();
     return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -352,8 +424,10 @@
 }  // namespace
 
 // Once the window exists, further calls do nothing. The RegisterClassW result is not checked, and
-// a failed window creation is retried on the next call. The calling thread becomes the UI thread.
+// a failed window creation is retried on the next call. The thread that makes the window becomes
+// the UI thread; when two threads call at once, the second waits and finds the window made.
 bool start_tasks(HINSTANCE module) {
+  std::lock_guard<std::mutex> guard(start_lock);
   if (task_window != nullptr) return true;
   stub_module = module;
   WNDCLASSW window_class{};
@@ -361,27 +435,54 @@
   window_class.hInstance = module;
   window_class.lpszClassName = L"VestralStubRuntimeTasks";
   ::RegisterClassW(&window_class);
-  task_window = ::CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module,
-                                  nullptr);
+  const HWND window = ::CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        module, nullptr);
+  // The thread is stored first, so whoever finds the window also finds the thread that owns it.
   task_thread = ::GetCurrentThreadId();
-  return task_window != nullptr;
-}
-
+  task_window = window;
+  return window != nullptr;
+}
+
+// Can be called on any thread; the task runs on the UI thread. It is queued only once its message
+// is out, so tasks and messages stay in step. The message cannot overtake the task, because
+// take_task waits for the lock held here.
 void post(std::function<void()> task) {
-  tasks.push_back(std::move(task));
-  ::PostMessageW(task_window, kRunTask, 0, 0);
-}
-
-// Ids start at 1 and increase; each timer fires once, through task_window_proc.
+  DWORD error = ERROR_SUCCESS;
+  {
+    std::lock_guard<std::mutex> guard(tasks_lock);
+    error = post_message(kRunTask, 0, 0);
+    if (error == ERROR_SUCCESS) tasks.push_back(std::move(task));
+  }
+  if (error != ERROR_SUCCESS) record("task_not_posted").number("error", error);
+}
+
+// Ids start at 1 and increase; each timer fires once, through task_window_proc. Can be called on
+// any thread: off the UI thread the delay starts when the window handles kStartTimer.
 void after(unsigned milliseconds, std::function<void()> task) {
-  const UINT_PTR id = next_timer++;
-  timers.emplace(id, std::move(task));
-  ::SetTimer(task_window, id, milliseconds, nullptr);
+  UINT_PTR id = 0;
+  {
+    std::lock_guard<std::mutex> guard(tasks_lock);
+    id = next_timer++;
+    timers.emplace(id, std::move(task));
+  }
+  if (::GetCurrentThreadId() == ui_thread()) {
+    start_timer(id, milliseconds);
+    return;
+  }
+  const DWORD error = post_message(kStartTimer, id, static_cast<LPARAM>(milliseconds));
+  if (error != ERROR_SUCCESS) drop_timer(id, milliseconds, error);
 }
 
 // ready is checked on every call, including the one that reaches a limit of zero. For example,
-// with a limit of 30: check, wait 20, check, wait 10, check, then then(false).
+// with a limit of 30: check, wait 20, check, wait 10, check, then then(false). Off the UI thread
+// the whole wait moves there first, so ready and then run on the UI thread only.
 void wait_for(std::function<bool()> ready, unsigned limit_ms, std::function<void(bool)> then) {
+  if (::GetCurrentThreadId() != ui_thread()) {
+    post([ready = std::move(ready), limit_ms, then = std::move(then)]() mutable {
+      wait_for(std::move(ready), limit_ms, std::move(then));
+    });
+    return;
+  }
   if (ready()) {
     then(true);
     return;
